The checks in the small render operations tests spell out the same values and calls several times. The style-word test needs two loops and a guarded read to compare a number with its word. When it fails, it does not say which of the four lookup functions was wrong, and a wrong word is reported without its number. The splash, start picture, sub-window and saved-area tests also repeat rectangles, clock arithmetic or pixel reads. Please make these tests state each such fact once, and make a style-word failure name its function and number. Keep every value that is checked today.

The weakest spot is StyleTables. Its twelve rows hold a function pointer, a number and a word that may be nullptr. The loop first compares word.has_value() with c.word != nullptr, and then compares the words inside an if that exists only to avoid reading an empty optional or a null pointer. Two comment lines are needed to justify that if. A second loop then calls the same four functions again with -1 and 9, so the list of functions appears once in the rows and once more below them.

The messages are thin as well. The has_value() check prints only c.number, and the numbers repeat across functions: 2 appears for bordo_1 and for inner_raised, and 5 appears for stil_sfondo and for stil_riempi. The check on the word itself carries no message at all. The second loop prints only n, which is -1 or 9 for all four functions. Whoever reads such a failure has to work out which function it concerns.

I group the rows by function instead. Each row holds the function's name, its pointer, the pairs of number and word it must give, and the numbers that must give nothing. The numbers -1 and 9 move into that last list, so the second loop has no job left. The comment above the test must change with this, because it describes rows that pick single numbers, and it now also has to say why -1 and 9 stand in every row.

The guard disappears because an optional compares directly with a plain value. The lookup functions return std::optional<std::string_view>, so EXPECT_EQ(c.table(number), word) is false for an empty optional and for a different word, and it never dereferences anything. One expression therefore covers both the missing word and the wrong word. The numbers without a word keep the EXPECT_FALSE form that the second loop already uses on these functions.

Take bordo_1 with 2, where the expected word is "punti". If the function gave no word, the present loop would report false against true with the message 2, which fits the inner_raised row just as well. If it gave another word, the present loop would show the two words with neither function nor number. With the new rows both cases fail in one check whose message reads "bordo_1 2". When the function is right, both forms pass.

I have to be sure that no number gets lost in the regrouping. The present code checks twelve rows plus two numbers for each of four functions, which makes twenty lookups. The new rows hold seven numbers with a word: two each for stil_sfondo, stil_riempi and inner_raised, and one for bordo_1. The lists without a word hold three, five, three and two numbers, which makes thirteen. Seven and thirteen are twenty again, and they are the same numbers. In particular, 4, 5 and 7 stay in the stil_riempi list, because they are the gaps in that table.

I considered keeping one number per row and only adding a name column with an optional expected word. That would remove the guard, but it would repeat the function name and pointer twelve times, and the out-of-range numbers would need either eight more rows or the second loop. Grouping by function is shorter and shows at a glance what each table is expected to contain. It needs std::pair and std::vector, so I include <utility> and <vector>, and <string_view> for the words, rather than lean on other headers for them.

The splash test writes the expected Rct{403, 307, 621, 461} twice, although its point is that two screens give the same rectangle. A loop over both screens states that directly. For 1024 by 768 the corner is 806 / 2 = 403 and 614 / 2 = 307. For 1025 by 769 it is 807 / 2 and 615 / 2, which truncate to the same values. The check prints screen.right, so a failure still tells the two screens apart.

SplashWaitsOnlyWhenThePictureExists takes one time stamp and compares later readings with before and before + 300. What it really asks is how long each call takes, so a small lambda runs disegna_start(), still expects it to succeed, and returns the milliseconds that passed. The test then expects 0 without the picture and 300 with it. The second measurement starts after the image is saved instead of before it. That makes no difference on the virtual clock, which moves only when it is told to, and it ties the 300 to the call alone. The success check now sits on one line for both calls, but a failed call would probably also show in the time that is compared next.

In the sub-window test the rectangle {left, 0, left + 20, 20} is written once for win_Create and once for the recorded fact. The comment above says that the window is recorded with its rectangle, so the two must agree. A single local rect makes that certain, and the windows and facts come out the same as now.

The saved-area test passes {100, 100, 200, 150} to altro_ancora twice and spells out platform::win_GetPixel(w, ...) five times. The second call is meant to repeat the first one after the fact is used up, so it should visibly use the same rectangle, which I name selected. A pixel lambda shortens the reads to their coordinates. The points stay put: x = 213 and y = 163 are exactly 200 + 13 and 150 + 13, the first column and row that the clip must keep black. I leave both clip messages and the comment on them alone.

I keep these helpers local to their tests rather than move them into RenderFixture. Each of them serves a single test, and the fixture is probably shared with other render tests that have no use for them. No additional tests are needed, since the work is on the tests themselves. What has to be confirmed is that the same numbers, rectangles and points are still checked, and that a deliberately wrong word in one row produces a message naming its function and number.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/clock.h"
 #include "platform/gui/picture.h"
@@ -16,34 +19,26 @@
 
 using platform::Rct;
 
-// One loop serves four lookup functions of the same signature. The rows pick numbers at the ends
+// One row serves each of four lookup functions of the same signature. The numbers lie at the ends
 // of the tables and in their gaps: stil_riempi has words for 3 and 6 but none for 4, 5 and 7.
+// Every row also has one number below and one above the range, -1 and 9.
 TEST(StyleTables, NumbersGiveTheirWordsAndOthersNone) {
     using Table = std::optional<std::string_view> (*)(int);
     struct Case {
+        const char* name;  // for the failure message
         Table table;
-        int number;
-        const char* word;  // nullptr: no word
+        std::vector<std::pair<int, std::string_view>> words;
+        std::vector<int> without_word;
     } cases[] = {
-        {render::stil_sfondo, 0, "trasparente"}, {render::stil_sfondo, 4, "immag. trasl."},
-        {render::stil_sfondo, 5, nullptr},       {render::stil_riempi, 3, "verticale"},
-        {render::stil_riempi, 6, "quadretti"},   {render::stil_riempi, 4, nullptr},
-        {render::stil_riempi, 5, nullptr},       {render::stil_riempi, 7, nullptr},
-        {render::bordo_1, 2, "punti"},           {render::bordo_1, 3, nullptr},
-        {render::inner_raised, 1, "inset"},      {render::inner_raised, 2, "raised"},
+        {"stil_sfondo", render::stil_sfondo, {{0, "trasparente"}, {4, "immag. trasl."}}, {-1, 5, 9}},
+        {"stil_riempi", render::stil_riempi, {{3, "verticale"}, {6, "quadretti"}}, {-1, 4, 5, 7, 9}},
+        {"bordo_1", render::bordo_1, {{2, "punti"}}, {-1, 3, 9}},
+        {"inner_raised", render::inner_raised, {{1, "inset"}, {2, "raised"}}, {-1, 9}},
     };
     for (const Case& c : cases) {
-        auto word = c.table(c.number);
-        EXPECT_EQ(word.has_value(), c.word != nullptr) << c.number;
-        // Both sides are tested because a mismatch has only been reported, not stopped, and an
-        // empty optional or a null word must not be read.
-        if (word && c.word) {
-            EXPECT_EQ(*word, c.word);
-        }
+        for (const auto& [number, word] : c.words) EXPECT_EQ(c.table(number), word) << c.name << " " << number;
+        for (int number : c.without_word) EXPECT_FALSE(c.table(number)) << c.name << " " << number;
     }
-    // One number below and one above the range, for each table.
-    for (Table t : {render::stil_sfondo, render::stil_riempi, render::bordo_1, render::inner_raised})
-        for (int n : {-1, 9}) EXPECT_FALSE(t(n)) << n;
 }
 
 // The name is compared without regard to capitals, and a mark in the middle is enough, as in
@@ -58,8 +53,8 @@
 TEST(Splash, CentredOnTheScreen) {
     // The picture is 218 by 154: (1024 - 218) / 2 = 403 and (768 - 154) / 2 = 307. One pixel more
     // each way gives 807 / 2 and 615 / 2, which truncate to the same corner.
-    EXPECT_EQ(render::rettangolo_dello_splash({0, 0, 1024, 768}), (Rct{403, 307, 621, 461}));
-    EXPECT_EQ(render::rettangolo_dello_splash({0, 0, 1025, 769}), (Rct{403, 307, 621, 461}));
+    for (const Rct& screen : {Rct{0, 0, 1024, 768}, Rct{0, 0, 1025, 769}})
+        EXPECT_EQ(render::rettangolo_dello_splash(screen), (Rct{403, 307, 621, 461})) << screen.right;
 }
 
 class SmallOpsTest : public RenderFixture {};
@@ -67,15 +62,18 @@
 // The call succeeds with or without the picture, so the clock is the only sign of which way it
 // went.
 TEST_F(SmallOpsTest, SplashWaitsOnlyWhenThePictureExists) {
-    const auto before = platform::clock_Now();
-    EXPECT_TRUE(render::disegna_start());
-    EXPECT_EQ(platform::clock_Now(), before) << "no start picture: no delay";
+    // Shows the start picture and gives the milliseconds the call took.
+    auto elapsed = [] {
+        const auto before = platform::clock_Now();
+        EXPECT_TRUE(render::disegna_start());
+        return platform::clock_Now() - before;
+    };
+    EXPECT_EQ(elapsed(), 0) << "no start picture: no delay";
     QImage start(218, 154, QImage::Format_RGB32);
     start.fill(Qt::red);
     // Has to be on disk before the second call, which looks for the file again.
     ASSERT_TRUE(start.save(host("c/Corsi/start.bmp"), "BMP"));
-    EXPECT_TRUE(render::disegna_start());
-    EXPECT_EQ(platform::clock_Now(), before + 300);
+    EXPECT_EQ(elapsed(), 300);
 }
 
 TEST_F(SmallOpsTest, AttivaImgScrollEnablesEveryLiveSubWindow) {
@@ -83,10 +81,11 @@
     // Makes a disabled child window and records it with its rectangle, as the function under test
     // expects to find it.
     auto sub = [&](int left) {
-        const Window w = platform::win_Create(platform::w_Child, {left, 0, left + 20, 20}, "", 0, page, {1}, {});
+        const Rct rect{left, 0, left + 20, 20};
+        const Window w = platform::win_Create(platform::w_Child, rect, "", 0, page, {1}, {});
         platform::win_SetState(w, {platform::wsf_Disabled});
         pagedb::database_pagina().add_front(
-            Term::compound("finestra_figlia_img", {shell::window_term(w), render::rct_term({left, 0, left + 20, 20})}));
+            Term::compound("finestra_figlia_img", {shell::window_term(w), render::rct_term(rect)}));
         return w;
     };
     const Window first = sub(0);
@@ -109,13 +108,15 @@
     platform::win_Clear(w, 0);
     const platform::Picture saved = picture(150, 100);
     pagedb::database_stato().add_front(Term::compound("pittura_per_individuazione", {shell::picture_term(saved)}));
-    render::altro_ancora(w, {100, 100, 200, 150});
-    EXPECT_EQ(platform::win_GetPixel(w, {90, 87}), colour_at(0, 0));
-    EXPECT_EQ(platform::win_GetPixel(w, {212, 162}), colour_at(122, 75));
+    const Rct selected{100, 100, 200, 150};
+    auto pixel = [&](int x, int y) { return platform::win_GetPixel(w, {x, y}); };
+    render::altro_ancora(w, selected);
+    EXPECT_EQ(pixel(90, 87), colour_at(0, 0));
+    EXPECT_EQ(pixel(212, 162), colour_at(122, 75));
     // The 150 by 100 picture would reach x = 240 and y = 187, so only the clip keeps these two
     // points black.
-    EXPECT_EQ(platform::win_GetPixel(w, {213, 162}), 0u) << "clipped at R + 13";
-    EXPECT_EQ(platform::win_GetPixel(w, {212, 163}), 0u) << "clipped at B + 13";
+    EXPECT_EQ(pixel(213, 162), 0u) << "clipped at R + 13";
+    EXPECT_EQ(pixel(212, 163), 0u) << "clipped at B + 13";
     // The fact is used up, its picture destroyed and the clip widened to the client area again, so
     // later drawing is not cut off.
     EXPECT_FALSE(pagedb::database_stato().contains(Pattern::any("pittura_per_individuazione")));
@@ -124,8 +125,8 @@
     platform::win_Clear(w, 0);
     // With the fact gone there is nothing to restore, and the window cleared just before stays
     // black.
-    render::altro_ancora(w, {100, 100, 200, 150});
-    EXPECT_EQ(platform::win_GetPixel(w, {90, 87}), 0u);
+    render::altro_ancora(w, selected);
+    EXPECT_EQ(pixel(90, 87), 0u);
 }
 
 }  // namespace
